GenerateFile breaks files in three ways: it cuts them at an event, cuts them anywhere, or changes one byte anywhere. A changed byte seldom hits the few bytes that steer a reader, so wrong lengths, overlong quantities, lost status bytes and false chunk headers hardly ever get tested. Some generated files should be broken on purpose in an event's head or in a chunk's header, with wrong counts close to the true value, near the end of the file and at the field's maximum. A seed must still always give the same file, though some seeds whose files are undamaged today may now give broken ones.

The damage happens at the end of File, in one if/else chain. With Chance(12) the file is cut at an event, with Chance(6) it is resized to a random size, and with Chance(10) a single byte at a random position becomes Byte(). Only the first of these knows anything about the structure of the file. The other two treat it as a flat row of bytes.

That suits truncation, but it is weak for corruption. A reader decides what to do from a small part of the bytes: delta times, status bytes, lengths and chunk headers. The single changed byte is drawn uniformly over the whole file, so every data byte of a lyric or a system exclusive message competes with them. When it does hit a length, the new value is arbitrary, and a length that is off by exactly one, or that ends exactly at the end of the file, is a rare accident.

The generator already has most of what it needs to aim better. Track stores a Place for each event it makes in its loop, with the start, the size of the head and the size of the whole event. What a Place does not say is where the delta time ends and where the length begins. Both are known while the event is being written and are lost afterwards, because Event only leaves headSize_ behind.

So I let Event write the delta time itself and return the complete Place, with two new fields. The field delta is the number of bytes of the delta time, and length is the distance from the event's start to its length quantity, or 0 when it has none. A meta event has its status and its type before the length, which makes the distance delta + 2. For a system exclusive event or an escape it is delta + 1. The headSize_ member and the deltaSize parameter then have no purpose and go away.

The alternative is to parse the finished file again to find these positions. That would put a small MIDI reader inside the test support, with running status and all, and a mistake in it could hide the mistakes it should provoke. Recording positions while writing is simpler and matches what places_ does already.

For an event, BreakAHead picks one part of the head. Either quantity can run on: RunOn sets the top bit of its last byte, so that it continues into the following bytes, or pads it in front to five bytes, one more than Quantity writes at most. The first byte after the delta time can become another byte, half of the time by flipping just its top bit, which turns a status into data or data into a status. Finally, the length can be replaced by a wrong one.

Wrong counts come from OtherCount, which is shared with the chunk headers. It gives one more, one less, the exact number of bytes left in the file or one beyond that, or the largest value of the field. If the result happens to equal the stated count, which is possible when the last event already ends with the file, it returns one more instead. Without that check, some files would pass through this damage unchanged.

Take a lyric with the bytes 00 FF 05 03 61 62 63 that starts at offset 22 in a file of 40 bytes. Today its Place is start 22, head 4 and size 7, and nothing tells which of the four head bytes is the length. With the new fields, delta is 1 and length is 3, so the length byte is at 25 and the data begins at 26, with 14 bytes from there to the end. OtherCount then yields 4, 2, 14, 15 or 268435455 in place of 3.

The same lyric shows what RunOn does. Setting the top bit turns 03 into 83, the quantity takes in the 61 after it, and a reader gets 3 * 128 + 97 = 481. Padding gives 80 80 80 80 03, which has the same value but is too long. Today a random byte change can produce the first form only if it hits that one offset and also draws a suitable value.

Chunks need their own record, because places_ only holds events. I keep the start of each track in chunks_, with 0 for the file header as its first element. BreakAChunk can change a letter of the chunk's name or misstate its four-byte length. For the file header it can also misstate the two-byte number of tracks at offset 10. There the bytes left in the file mean nothing, so I pass 0 as the rest, and that case of OtherCount claims no track or one. A file with one track can thus claim 2, 0 or 65535.

Some damage changes the size of the file. Padding a quantity or writing a longer length shifts everything after it, while the length in the track's chunk header stays as written. I accept that, since Track already declares lengths that are a few bytes off, and a real broken file would look no different. The positions in places_ and chunks_ are no longer exact after such a change, but the chain applies at most one kind of damage to a file, so nothing uses them afterwards.

I put the two new branches at the end of the chain rather than in front. The draws up to that point then keep their order, because Event draws the delta time first, just as the loop in Track does today. A seed whose file is cut or gets a changed byte today therefore keeps exactly that file, and only files that are now left undamaged can change. That matters if someone has noted a seed that shows a problem. With Chance(10) for heads and Chance(6) for chunks, the share of files without damage drops from about 74 percent to about 63 percent, which leaves plenty of intact ones.

BreakAHead needs the same guard as CutAtAnEvent, because Track may make no events at all and places_ is then empty. BreakAChunk needs none, since chunks_ always contains the header. A place for a run of lyrics covers the whole run while its head is that of the first lyric, so I read the stated length from the bytes between length and head instead of deriving it from size.

The tests already compare two calls with seed 77 and check that seeds 77 and 78 differ, and both should hold, as all new draws come from the same rng_. The test that runs the program over generated files probably loops over many seeds, and it has to be run again because the new files press harder on lengths and headers. If it fails on one of them, the reader most likely has a real fault worth its own fix, not a reason to soften the damage. A further check could assert that some seeds give a file whose header claims a wrong number of tracks.

@@ -26,27 +26,43 @@
     std::uint32_t Delta();
     Bytes Text();
     Bytes Track(bool last);
-    // Writes an event after its delta time of deltaSize bytes, leaving the
-    // size of its head in headSize_ (of the first, for a run of lyrics).
-    void Event(Bytes& out, unsigned char& runningStatus, std::size_t deltaSize);
+    // Where an event lies in the file, and how its head is made up (delta,
+    // status, meta type and length).
+    struct Place {
+        std::size_t start;
+        std::size_t delta;  // how many bytes its delta time takes
+        std::size_t length; // how far its length is from the start, 0 without one
+        std::size_t head;   // how many bytes the whole head takes
+        std::size_t size;
+    };
+    // Writes an event with its delta time and returns where it lies in out.
+    // A run of lyrics counts as one event, with the head of the first.
+    Place Event(Bytes& out, unsigned char& runningStatus);
     // Returns where its head ends in out.
     std::size_t MetaEvent(Bytes& out, unsigned char type, const Bytes& data);
 
-    // Where an event lies in the file, and how many bytes its head takes
-    // (delta, status, meta type and length).
-    struct Place {
-        std::size_t start;
-        std::size_t head;
-        std::size_t size;
-    };
     // Cuts the file inside an event's head, or at any distance from an
     // event's start up to a reader's window past its end.
     void CutAtAnEvent(Bytes& file);
+    // Breaks an event's delta time, its first byte after that, or its length.
+    void BreakAHead(Bytes& file);
+    // Breaks a chunk's name or length, or the header's number of tracks.
+    void BreakAChunk(Bytes& file);
+
+    // Any byte but this one.
+    unsigned char OtherByte(unsigned char byte);
+    // Any count but the stated one: one off, as many as the rest of the file
+    // has or one more, or the largest there is.
+    std::uint32_t OtherCount(std::uint32_t stated, std::size_t rest, std::uint32_t largest);
+    // Makes the quantity from start to end go on for too long.
+    void RunOn(Bytes& file, std::size_t start, std::size_t end);
+    // Puts another count in a chunk's number of size bytes.
+    void MisstateNumber(Bytes& file, std::size_t at, std::size_t size, std::size_t rest);
 
     std::mt19937 rng_;
     bool manyTracks_ = false;
-    std::vector<Place> places_; // every event's, in file order
-    std::size_t headSize_ = 0;
+    std::vector<Place> places_; // in file order, without the tracks' closing events
+    std::vector<std::size_t> chunks_ {0}; // where the header and each track start
     std::size_t eventsAt_ = 0; // where the track being made starts its events
 };
 
@@ -109,9 +125,12 @@
     return headEnd;
 }
 
-void Generator::Event(Bytes& out, unsigned char& runningStatus, std::size_t deltaSize)
-{
-    const std::size_t start = out.size() - deltaSize;
+Generator::Place Generator::Event(Bytes& out, unsigned char& runningStatus)
+{
+    Place place {};
+    place.start = out.size();
+    Quantity(out, Delta());
+    place.delta = out.size() - place.start;
     std::size_t headEnd = 0;
     const unsigned kind = Roll(100);
     if (kind < 45) {
@@ -128,6 +147,7 @@
         headEnd = out.size();
     } else if (kind < 65) {
         // Lyrics, often several in a row.
+        place.length = place.delta + 2;
         for (unsigned count = 1 + (Chance(40) ? Roll(4) : 0); count > 0; --count) {
             const std::size_t end = MetaEvent(out, 0x05, Text());
             if (headEnd == 0)
@@ -137,9 +157,11 @@
         }
     } else if (kind < 80) {
         static constexpr unsigned char kTypes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x06, 0x07, 0x20, 0x51, 0x58, 0x7F};
+        place.length = place.delta + 2;
         headEnd = MetaEvent(out, kTypes[Roll(sizeof kTypes)], Text());
     } else if (kind < 90) {
         // System exclusive, with its F7 or without, or an escape.
+        place.length = place.delta + 1;
         out.push_back(Chance(75) ? 0xF0 : 0xF7);
         Bytes data;
         for (unsigned i = Chance(5) ? 200 + Roll(300) : Roll(8); i > 0; --i)
@@ -156,9 +178,12 @@
         out.push_back(kStray[Roll(sizeof kStray)]);
         headEnd = out.size();
     } else {
+        place.length = place.delta + 2;
         headEnd = MetaEvent(out, 0x2F, {});
     }
-    headSize_ = headEnd - start;
+    place.head = headEnd - place.start;
+    place.size = out.size() - place.start;
+    return place;
 }
 
 Bytes Generator::Track(bool last)
@@ -170,11 +195,9 @@
         runningStatus = 0x90;
     const unsigned count = manyTracks_ ? Roll(4) : Roll(40);
     for (unsigned i = 0; i < count; ++i) {
-        const std::size_t start = events.size();
-        Quantity(events, Delta());
-        const std::size_t deltaSize = events.size() - start;
-        Event(events, runningStatus, deltaSize);
-        places_.push_back({eventsAt_ + start, headSize_, events.size() - start});
+        Place place = Event(events, runningStatus);
+        place.start += eventsAt_;
+        places_.push_back(place);
     }
     // Mostly an End of Track; the last track may end in a lyric or a
     // channel message at the end of the file.
@@ -207,6 +230,90 @@
     file.resize(std::min(file.size(), place.start + Roll(static_cast<unsigned>(reach))));
 }
 
+unsigned char Generator::OtherByte(unsigned char byte)
+{
+    // Often only its top bit differs, which tells a status from data.
+    const unsigned change = Chance(50) ? 0x80 : 1 + Roll(255);
+    return static_cast<unsigned char>(byte ^ change);
+}
+
+std::uint32_t Generator::OtherCount(std::uint32_t stated, std::size_t rest, std::uint32_t largest)
+{
+    std::uint32_t other = largest;
+    const unsigned kind = Roll(4);
+    if (kind == 0)
+        other = stated + 1;
+    else if (kind == 1 && stated > 0)
+        other = stated - 1;
+    else if (kind == 2)
+        other = static_cast<std::uint32_t>(rest) + Roll(2);
+    // The rest of the file may be just what was stated.
+    return other != stated ? other : stated + 1;
+}
+
+void Generator::RunOn(Bytes& file, std::size_t start, std::size_t end)
+{
+    // Either its last byte no longer ends it, or it takes five bytes, one
+    // more than a quantity may have.
+    if (Chance(50))
+        file[end - 1] |= 0x80;
+    else
+        file.insert(file.begin() + static_cast<Bytes::difference_type>(start), 5 - (end - start), 0x80);
+}
+
+void Generator::MisstateNumber(Bytes& file, std::size_t at, std::size_t size, std::size_t rest)
+{
+    std::uint32_t stated = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        stated = (stated << 8) | file[at + i];
+    std::uint32_t other = OtherCount(stated, rest, size == 4 ? 0xFFFFFFFF : 0xFFFF);
+    for (std::size_t i = size; i > 0; --i) {
+        file[at + i - 1] = static_cast<unsigned char>(other);
+        other >>= 8;
+    }
+}
+
+void Generator::BreakAHead(Bytes& file)
+{
+    const Place& place = places_[Roll(static_cast<unsigned>(places_.size()))];
+    const std::size_t status = place.start + place.delta;
+    const std::size_t length = place.start + place.length;
+    const std::size_t data = place.start + place.head;
+    const unsigned part = Roll(place.length != 0 ? 4 : 2);
+    if (part == 0) {
+        RunOn(file, place.start, status);
+    } else if (part == 1) {
+        // Under running status this is a data byte.
+        file[status] = OtherByte(file[status]);
+    } else if (part == 2) {
+        RunOn(file, length, data);
+    } else {
+        std::uint32_t stated = 0;
+        for (std::size_t i = length; i < data; ++i)
+            stated = (stated << 7) | (file[i] & 0x7F);
+        Bytes other;
+        Quantity(other, OtherCount(stated, file.size() - data, 0x0FFFFFFF));
+        const auto at = file.erase(file.begin() + static_cast<Bytes::difference_type>(length),
+                                   file.begin() + static_cast<Bytes::difference_type>(data));
+        file.insert(at, other.begin(), other.end());
+    }
+}
+
+void Generator::BreakAChunk(Bytes& file)
+{
+    const std::size_t start = chunks_[Roll(static_cast<unsigned>(chunks_.size()))];
+    const unsigned part = Roll(start == 0 ? 3 : 2);
+    if (part == 0) {
+        const std::size_t letter = start + Roll(4);
+        file[letter] = OtherByte(file[letter]);
+    } else if (part == 1) {
+        MisstateNumber(file, start + 4, 4, file.size() - (start + 8));
+    } else {
+        // The number of tracks; no bytes to count here, so none or one.
+        MisstateNumber(file, 10, 2, 0);
+    }
+}
+
 Bytes Generator::File()
 {
     manyTracks_ = Chance(4);
@@ -227,19 +334,25 @@
                 0,
                 96};
     for (unsigned t = 0; t < tracks; ++t) {
+        chunks_.push_back(file.size());
         eventsAt_ = file.size() + 8;
         const Bytes track = Track(t + 1 == tracks);
         file.insert(file.end(), track.begin(), track.end());
     }
     if (Chance(8))
         file.insert(file.end(), {'j', 'u', 'n', 'k'});
-    // Damage: cut short, or a byte changed, anywhere.
+    // Damage, one kind at most: cut short, or a byte changed, anywhere; or
+    // broken where a reader takes its decisions.
     if (Chance(12) && !places_.empty())
         CutAtAnEvent(file);
     else if (Chance(6))
         file.resize(Roll(static_cast<unsigned>(file.size())));
     else if (Chance(10))
         file[Roll(static_cast<unsigned>(file.size()))] = Byte();
+    else if (Chance(10) && !places_.empty())
+        BreakAHead(file);
+    else if (Chance(6))
+        BreakAChunk(file);
     return file;
 }
 
